The tests of the unpack log accept a time stamp of any value. The error line test checks only that the digits are in the right positions, so an impossible date or a stamp hours off would pass, and no test calls `WriteTimestamp` directly. A wrong time makes an unpack error hard to match with what the user was doing. The tests should require that a written stamp is the local time of the call, both for `WriteTimestamp` itself, on unbuffered and buffered files, and for the two lines that `LogUncompressError` writes.

The error line test describes a stamp as `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` and matches the decoded file against it. That pins the shape and nothing else. A log that wrote `0000-00-00 99:99:99` on each line would satisfy the pattern, and so would one that wrote UTC while the file name carries the local date. The header promises that `WriteTimestamp` writes the local time as `YYYY-MM-DD hh:mm:ss`, so the value is part of the contract and should be tested like the rest of it.

I cannot compare against one expected string, because the clock may move to the next second between the test's reading and the log's. The usual remedy is a bracket: take the time before the call and after it, and require the stamp to lie between the two, both ends included. The format has a fixed width and runs from year down to second, so ordinary string comparison orders stamps by time and I need no parsing back into a `std::tm`.

The file already has the code for reading the local clock, inside `Today()`. I turn that body into `Now()`, which formats the full date and time, and let `Today()` return its first ten characters. For 6 May 2024 at 10:00:00, `Now()` gives `2024-05-06 10:00:00` and `Today()` still gives `2024-05-06`. The text array grows from 16 to 32 characters, because the full stamp needs 19 characters and a terminator. I considered a helper that takes the format as a parameter, but a format that is not a literal loses the compiler's format checking and can raise a warning under strict flags. The substring is simpler.

The new test for `WriteTimestamp` also needs to decode a log file, and the only decoder today is the loop at the end of the error line test. I move that work into a helper, `Narrow`, next to `Wide`, so that both tests share it. The stamp pattern moves to the same place as `kStamp`, for the same reason.

`Narrow` collects the low byte of each unit and then requires the file to equal `kBom + Wide(out)`. That one comparison covers what the present code checks separately, namely the byte-order mark and the zero high bytes. It is also slightly stricter. For the bytes `FF FE 41 00 0D`, the present loop yields `A` and stops before the dangling `0D` without a complaint. With the helper, `out` is `A` followed by a carriage return, the rebuilt string is six bytes against the file's five, and the check fails. An empty or missing file fails too, since it lacks the mark.

The new test puts `[` before the stamp and `]` after it, then matches the whole text. This shows that `WriteTimestamp` adds no separator or line end of its own, which matters because the error line puts its own ` - NUncompressError` after the stamp. I run it once unbuffered and once buffered. In the buffered case the stamp has to land between the two texts, so a stamp that bypassed the buffer would show up as a wrong order. I check only the closed file and not the moment at which the stamp reaches the disk, because the header says nothing about that for this method.

In the error line test I take `before` ahead of the two `LogUncompressError` calls and `after` behind them. The first stamp is the start of the text, and the second starts after the first `\r\n`. The three comparisons `before <= first`, `first <= second` and `second <= after` then cover both lines and also their order.

Here is what that gives in numbers. Suppose the test runs at 14:00:00 local time in a zone two hours ahead of UTC, and the log writes `2024-05-06 12:00:00`. Today the pattern matches and the test passes. With the bracket, `before` is `2024-05-06 14:00:00`, which is greater than the stamp, so the first comparison fails and prints both values. A correct stamp of `2024-05-06 14:00:00` passes at both ends, even when all the readings fall in the same second.

Taking the second stamp apart is only safe once the text has the expected form. With an empty text, `find` returns `npos`, adding 2 wraps to 1, and `substr` throws. The pattern check therefore becomes an `ASSERT_TRUE`, so the test stops there with the same excerpt of the text as its message.

Two limits remain, and I accept them. On a machine set to UTC the bracket cannot tell local time from UTC. Forcing a zone through the environment would settle that, but it changes process-wide state and relies on how the log looks up the zone, which would have to be checked first. A run that straddles the hour when clocks go back could also see `after` smaller than `before`, but that takes a test of a few milliseconds to hit one instant in the year.

@@ -1,4 +1,4 @@
-// The UTF-16 unpack log: exact bytes on disk, the dated file name, buffering, and the error line.
+// The UTF-16 unpack log: exact bytes on disk, dated file name, buffering, time stamp, error line.
 #include "codec/NLogFile.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,20 @@
 namespace fs = std::filesystem;
 using codec_test::Entries;
 
-std::string Today()
+// The local time as the log writes it; the fixed width makes text order the order in time.
+std::string Now()
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+std::string Today()
+{
+    return Now().substr(0, 10);
 }
 
 const std::string kBom("\xFF\xFE", 2);
@@ -38,6 +44,19 @@
     }
     return out;
 }
+
+// The reverse for a whole log file: its text without the byte-order mark.
+std::string Narrow(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        out.push_back(bytes[i]);
+    EXPECT_TRUE(bytes == kBom + Wide(out)) << "not a byte-order mark and ASCII in UTF-16LE";
+    return out;
+}
+
+// Regular expression for the form of a time stamp.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 
 TEST(NLogFileW, WritesUtf16LittleEndianWithOneByteOrderMark)
 {
@@ -117,6 +136,30 @@
     EXPECT_FALSE(log.Write("closed"));
 }
 
+// The stamp comes alone, without separator or line end, and in its place between other texts.
+TEST(NLogFileW, TimestampIsTheLocalTimeOfTheCall)
+{
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        TempDir dir;
+        NLogFileW log;
+        ASSERT_TRUE(log.Open((dir / "t.txt").string(), true, buffered));
+        const fs::path file = log.FullPath();
+        ASSERT_TRUE(log.Write("["));
+        const std::string before = Now();
+        ASSERT_TRUE(log.WriteTimestamp());
+        const std::string after = Now();
+        ASSERT_TRUE(log.Write("]"));
+        log.Close();
+
+        const std::string text = Narrow(TempDir::Read(file));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, std::regex("\\[(" + kStamp + ")\\]"))) << text;
+        EXPECT_LE(before, match.str(1));
+        EXPECT_LE(match.str(1), after);
+    }
+}
+
 TEST(NLogFileW, UnopenableFileFails)
 {
     TempDir dir;
@@ -150,25 +193,25 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     const std::string longName(3000, 'n');
+    const std::string before = Now();
     NLogFile().LogUncompressError("%s (ErrorCode:%d, APIError:%d line:%d)", "a.lzma", -2, 13, 665);
     NLogFile().LogUncompressError("%s", longName.c_str());
+    const std::string after = Now();
     fs::current_path(previous);
 
     const std::string name = "log_NUncompressFile" + Today() + ".txt";
     ASSERT_EQ(Entries(dir.path()), std::set<std::string>{name});
-    const std::string bytes = TempDir::Read(dir / name);
-    ASSERT_EQ(bytes.substr(0, 2), kBom);
-    std::string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        ASSERT_EQ(bytes[i + 1], '\0');
-        text.push_back(bytes[i]);
-    }
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
-    EXPECT_TRUE(std::regex_match(text, std::regex(stamp +
+    const std::string text = Narrow(TempDir::Read(dir / name));
+    ASSERT_TRUE(std::regex_match(text, std::regex(kStamp +
                                                   R"( - NUncompressError : a\.lzma \(ErrorCode:-2, )"
                                                   R"(APIError:13 line:665\)\r\n)" +
-                                                  stamp + " - NUncompressError : n{3000}\r\n")))
+                                                  kStamp + " - NUncompressError : n{3000}\r\n")))
         << text.substr(0, 200);
+    const std::string first = text.substr(0, before.size());
+    const std::string second = text.substr(text.find("\r\n") + 2, before.size());
+    EXPECT_LE(before, first);
+    EXPECT_LE(first, second);
+    EXPECT_LE(second, after);
 }
 
 }  // namespace
